When a sound buffer loses its memory just after its status is read, SoundClipPlay drops the sound silently, although the same loss noticed a moment earlier is repaired. Starting a clip should recover from a loss reported at that point, so the recording is still heard.

SoundClipGetFreeBuffer repairs a lost buffer when the status it holds contains DSBSTATUS_BUFFERLOST: it calls Restore, then SoundBufferFill with the clip's data, and returns null if either fails. SoundClipPlay relies on that check alone. It sets the pan, calls Play and ignores the result. Status and Play are separate calls, so the buffer can be lost between them. Play can then return DSERR_BUFFERLOST, and the sound vanishes with no attempt to bring it back.

The result of Play is the right place to catch this, because another status query before Play would only narrow the gap. The repair is the same in both situations, so I want it in one helper, RestoreBuffer, which returns true only when both Restore and the fill succeed. SoundClipGetFreeBuffer keeps its behaviour through that helper, including the null result on failure. SoundClipPlay calls Play a second time only after a successful repair. I prefer one retry to a loop, since a device that keeps losing its buffers could otherwise hold the caller indefinitely.

Take a status of 0 followed by a Play that returns DSERR_BUFFERLOST. Today there is one Play call, no Restore and no sound. With the change, Restore and the fill run and Play is called again with the same flags, so a looping request still loops. If the status is already DSBSTATUS_BUFFERLOST, the repair happens before Play, as it does now. If Play returns DS_OK or a different error, there is no retry. The pan is set once, before the first attempt; I expect it to survive Restore, but that still has to be checked against the device implementation.

The robot code plays its voice clip through SoundClipPlay with flags 0, and the function returns void, so callers need no adjustment. A test should use a buffer whose first Play reports the loss and expect one Restore, refilled samples and a second Play with the same flags. A second case should make Restore fail and expect no further Play.

@@ -104,6 +104,15 @@
     return FileRead::Ok;
 }
 
+// Brings a lost buffer back: its memory first, then the clip's samples in
+// it. False when either step fails; the buffer is not fit to play then.
+bool RestoreBuffer(const SoundClip* clip, LPDIRECTSOUNDBUFFER buffer)
+{
+    if (buffer->Restore() != DS_OK)
+        return false;
+    return SoundBufferFill(buffer, clip->data, clip->dataSize) != 0;
+}
+
 } // namespace
 
 SoundClip* SoundClipCreate(LPDIRECTSOUND device, LPCSTR name, int count)
@@ -191,12 +200,8 @@
         }
     }
 
-    if (status & DSBSTATUS_BUFFERLOST) {
-        if (buffer->Restore() != DS_OK)
-            return nullptr;
-        if (!SoundBufferFill(buffer, clip->data, clip->dataSize))
-            return nullptr;
-    }
+    if ((status & DSBSTATUS_BUFFERLOST) && !RestoreBuffer(clip, buffer))
+        return nullptr;
     return buffer;
 }
 
@@ -210,7 +215,9 @@
     if (!buffer)
         return;
     buffer->SetPan(pan);
-    buffer->Play(0, 0, flags);
+    // The buffer can be lost after its status was read: restore it and try once more.
+    if (buffer->Play(0, 0, flags) == DSERR_BUFFERLOST && RestoreBuffer(clip, buffer))
+        buffer->Play(0, 0, flags);
 }
 
 bool SoundClipStop(SoundClip* clip)
